When latency settings are staged, the Apply and Discard buttons say nothing beyond being enabled. With more than one staged control, the user has to look through the settings to find out what Apply would write or Discard would drop. While the buttons are enabled, their tooltips should list the staged edits under the heading "Staged edits:", after whatever the tooltip already says. Each line should give the control's name and the value it shows. The list should follow further edits and parameter synchronisations. Once the edits are applied or discarded, each button should have its own tooltip back.

Today the staging code tells the user one thing: whether something is staged. checkStagedSettings asks the binding set for anyStagedDiffers, and when the answer differs from the Discard button's enabled state it sets both buttons to it. applySettings and discardSettings end by disabling both buttons. Which control holds an edit, and what value it holds, never reaches the buttons.

That matters because Apply is not a light action. It writes the staged values, reloads the audio file and resets the optimisation. Somebody about to press it has good reason to check first what is going to change, and the same goes for Discard, which throws the edits away.

The information already exists. The binding set hands out all its bindings through getAll, and each binding can say whether it is staged, whether it differs from the store and which control it belongs to. So I can build the list from those calls, with no new state on the surface and no change to its class declaration.

I choose the tooltip over the button text. Text such as "Apply (2)" gives a count but not the settings, and it could outgrow the space the page gives the button. I also considered marking the staged controls themselves. A tooltip on a slider is awkward, though, because the slider's text box carries a tooltip of its own, and a colour depends on whether the theme draws it. The two buttons are where the decision is made, and a button's tooltip is a single string.

Each line is the control's component name, a colon and the value as the control displays it. For a slider I use getTextFromValue on its current value, so the unit suffix and any custom formatting match what the user sees. A combo box gives its selected text, and a toggle gives "on" or "off". The component names are probably readable labels, but that still has to be checked for the staged controls. If a name is empty, the line is just the value.

I leave out the value in force. It would be pleasant to read "512 to 1024", but that means reading and formatting the store's value separately for each kind of parameter. The question the user has at the button is what will be written or dropped, and the staged value answers it.

The button's own tooltip must survive. When the list first appears, I keep the original text in the button's component properties, and every later list is composed from that stored text rather than from the current tooltip. Otherwise a slider drag, which can report many edits, would append list after list. When there is nothing left to list, the stored text goes back and the property is removed. Because the text lives on the button, a newly created button starts clean.

Take a slider named "Block size" that shows 1024 while its parameter holds 512, and an Apply button whose tooltip is "Writes the settings". Under the present lines checkStagedSettings enables the button and the tooltip stays "Writes the settings". Under the new lines it reads "Writes the settings", an empty line, "Staged edits:" and then "Block size: 1024". If the user moves the slider on to 2048, the buttons are already enabled and the enabling branch is skipped. The tooltip still has to change, so the refresh sits outside that branch, and the last line becomes "Block size: 2048".

If the user drags that slider back to 512, the staged value no longer differs. checkStagedSettings disables both buttons and the refresh then finds nothing to list, so the tooltip is "Writes the settings" again. A button without a tooltip of its own gets only the heading and the list, with no leading blank lines, and returns to an empty tooltip afterwards.

I tie the list to the button's enabled state as well as to the bindings. applySettings and discardSettings disable the buttons unconditionally, even if a control should still compare as different, for instance because the store holds a value that is not a number. A disabled Apply button that lists edits would contradict itself. So both functions disable the button first and refresh the tooltip second, which restores the original text whatever the bindings report.

There is one more moment when the list can go stale. applyPendingParameterChanges flushes the marked parameters, and the control rule of a staged parameter may set its control or change what it differs from. When the flush has applied something, I refresh both tooltips right after it. With no marks taken, nothing can have moved through the flush and the refresh is skipped. This touches only the tooltips. The enabled state is still decided where it is decided now.

A parameter may have several bindings, so two controls with the same name and value would produce the same line twice. I add a line only if it is not already in the list. The walk over the bindings is cheap, because everything that is not staged is rejected by a single comparison. When the synchronisation runs before the buttons exist, the null checks there skip the refresh, just as the neighbouring functions already check the pointers.

A test should stage one slider and check that both tooltips contain the heading, the slider's name and its displayed value. It should then change the slider again and expect the new value once, with the old one gone. After that, Apply, Discard and moving the slider back by hand should each restore the exact original tooltip. A case with two staged controls should show two lines, and a surface with nothing staged should keep its tooltips through a synchronisation.

@@ -1,14 +1,79 @@
 // The control surface's synchronisation with the parameters and the staging of the latency settings
 // (see LoudnessGuiStandard.h). What a parameter's change does to its controls is the controls' bindings'
 // and the control rules' (LoudnessControlRules); the surface takes the marks, runs them and follows the
-// presets.
+// presets. While latency settings are staged, the tooltips of Apply and Discard list the edits.
 
 #include "loudness/gui/surface/LoudnessGuiStandard.h"
 
+#include "framework/gui/params/PluginParamBindings.h"
 #include "framework/plugin/PluginAudioProcessor.h"
 #include "loudness/gui/model/LoudnessEditorCommands.h"
 
 #include <algorithm>
+
+//==============================================================================
+// What the tooltips of Apply and Discard say of the staged edits.
+
+namespace
+{
+/** The button property that keeps its own tooltip while the staged edits are listed after it. */
+constexpr const char* ownTooltipProperty = "stagingOwnTooltip";
+
+/** The value a control holds, as the user reads it there. */
+juce::String getShownText (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return slider->getTextFromValue (slider->getValue());
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+        return box->getText();
+    if (auto* toggle = dynamic_cast<juce::Button*> (&control))
+        return toggle->getToggleState() ? "on" : "off";
+    return {};
+}
+
+/** One line per staged control that differs from its parameter: its name and the value it holds. */
+juce::StringArray describeStagedEdits (const PluginParamBindings& bindings)
+{
+    juce::StringArray edits;
+    for (const auto& binding : bindings.getAll())
+    {
+        if (! binding->isStaged() || ! binding->differs (bindings.getStore()))
+            continue;
+        auto& control = binding->getControl();
+        juce::String line = control.getName();
+        if (line.isNotEmpty())
+            line << ": ";
+        line << getShownText (control);
+        // Two controls of one parameter may say the same.
+        edits.addIfNotAlreadyThere (line);
+    }
+    return edits;
+}
+
+/** Lists the staged edits after the button's own tooltip while the button is enabled; with nothing to
+    list, the button has its own tooltip back. */
+void showStagedEdits (juce::Button& button, const PluginParamBindings& bindings)
+{
+    auto& properties = button.getProperties();
+    const auto edits = button.isEnabled() ? describeStagedEdits (bindings) : juce::StringArray();
+    if (edits.isEmpty())
+    {
+        if (properties.contains (ownTooltipProperty))
+        {
+            button.setTooltip (properties[ownTooltipProperty].toString());
+            properties.remove (ownTooltipProperty);
+        }
+        return;
+    }
+    if (! properties.contains (ownTooltipProperty))
+        properties.set (ownTooltipProperty, button.getTooltip());
+    juce::String text = properties[ownTooltipProperty].toString();
+    if (text.isNotEmpty())
+        text << "\n\n";
+    text << "Staged edits:\n" << edits.joinIntoString ("\n");
+    button.setTooltip (text);
+}
+} // namespace
 
 //==============================================================================
 // Relay deliveries and engine notices (message thread).
@@ -68,6 +133,13 @@
 
     // Every marked parameter through its control rule, then the enable rules that read it.
     const auto applied = controls.getBindings().flush();
+
+    // A rule may have set a staged control or changed what it differs from: the listed edits follow.
+    if (! applied.none() && applyButton != nullptr && discardButton != nullptr)
+    {
+        showStagedEdits (*applyButton, controls.getBindings());
+        showStagedEdits (*discardButton, controls.getBindings());
+    }
 
     // The preset, theme and range boxes follow the values: with nothing changed since the last
     // synchronisation (and no list reloaded, no choice pending) their matches cannot have changed, and
@@ -87,7 +159,8 @@
 }
 
 //==============================================================================
-// Settings staging: the staged controls' bindings hold the edits.
+// Settings staging: the staged controls' bindings hold the edits; Apply and Discard are enabled while
+// there are any, and list them in their tooltips.
 
 void LoudnessGuiStandard::checkStagedSettings()
 {
@@ -99,6 +172,9 @@
         discardButton->setEnabled (differs);
         applyButton->setEnabled (differs);
     }
+    // At every check: a further edit changes the listed value, not the enabled state.
+    showStagedEdits (*applyButton, controls.getBindings());
+    showStagedEdits (*discardButton, controls.getBindings());
     updateLayout();
 }
 
@@ -109,9 +185,15 @@
     host->reloadAudioFile();
     getCommands().resetOptimization();
     if (discardButton != nullptr)
+    {
         discardButton->setEnabled (false);
+        showStagedEdits (*discardButton, controls.getBindings());
+    }
     if (applyButton != nullptr)
+    {
         applyButton->setEnabled (false);
+        showStagedEdits (*applyButton, controls.getBindings());
+    }
 }
 
 void LoudnessGuiStandard::discardSettings (juce::NotificationType notification)
@@ -122,7 +204,13 @@
     if (notification != juce::dontSendNotification)
         checkStagedSettings();
     if (discardButton != nullptr)
+    {
         discardButton->setEnabled (false);
+        showStagedEdits (*discardButton, controls.getBindings());
+    }
     if (applyButton != nullptr)
+    {
         applyButton->setEnabled (false);
-}
+        showStagedEdits (*applyButton, controls.getBindings());
+    }
+}
